In the mono-to-stereo plugin, settings that a user changes while the plugin is fully bypassed still glide from their old values when it is enabled again, so the start of the fade-in carries a sound the user has already moved away from. Similarly, a zero-length run after activation uses up the first-block treatment, so an enable state that the host changes before the first audio ramps in. Settings changed under full bypass should be in place from the first processed frame, and zero-length runs should only refresh the output ports. Settings changed during normal processing must still glide.

At present `run` reads the enabled port, calls `applySettings`, and then either treats the block as the first one or passes the enable state to the fade. `applySettings` sends each value that differs from `applied_` to the engine, and the engine moves to it over its smoothing time. That is right while the engine is heard. Only the first block gets a `ve_mono_to_stereo_reset` after the settings are sent, so that they hold from its first frame.

Under full bypass the output is the plain input, and the engine probably processes nothing in that state. A setting sent then starts a ramp that has no frames to advance on, so the ramp is still waiting when the user enables the plugin. Take 48000 Hz, where the default 10 ms smoothing and the 10 ms bypass crossfade are both 480 frames. If the width goes from 100 to 0 during bypass, the present lines send 0 once and go on to `setTarget`. On enabling, the width glides down from 100 while the fade brings the engine in. With the new lines, the reset ends the ramp in the block where the change arrives, and the engine's first processed frame already uses width 0.

The zero-length case has the same root: state moves on although no audio does. Hosts may run an LV2 plugin with 0 frames to read its latency. If one does so after activation with enabled at 1, the present code jumps the fade to processing and sets `started_`. If enabled is 0 by the time a block of 512 frames arrives, that block takes the `else` branch and ramps over 480 frames, although nothing has been heard yet. Under the new lines the run of 0 frames leaves `started_` false, so the block of 512 frames jumps straight to bypass.

I move the control handling into `beginBlock`, which `run` calls only when `frames` is above 0. The values stay in the ports, so the next block with audio finds whatever the host last wrote. The latency port is still written on every run. I considered keeping the structure and setting `started_` only when frames arrive, but a later zero-length run that enables the plugin would still call `setTarget(true)`. The fade would then sit at position 0 with its target on, `bypassed()` would be false, and settings arriving with the next block would glide after all.

For the bypass case, `applySettings` returns whether any value was new, and `beginBlock` resets the engine when that is true and `fade_.bypassed()` holds. The reset is the right tool because the library documents, on the expander's call, that settings stay and ramps end at their targets, and the first block here already relies on the same behaviour. Creating the engine with a smoothing time of 0 would remove the glide too, but it would also make changes step during normal processing, which is where smoothing is wanted.

The order inside `beginBlock` matters. The bypass check comes before `setTarget`, because `bypassed()` requires the target to be off. A host can deliver the enable and a new width in the same block, and that width has to count as changed under bypass. During a ramp in either direction `bypassed()` is false, so no reset interrupts audio that is still partly heard, and the settings glide as they do now.

A host that automates a parameter during bypass causes one reset for each block with a new value. The library states that reset calls do not allocate, lock or make system calls, so this is acceptable on the audio thread, and unchanged values cause no reset. The comments on the file, the class and `activate` need to say which runs push settings and when smoothing does not apply.

A test should bypass the plugin, let the fade finish, change the width and enable again, then compare the output with an instance that had that width before its bypass. A variant should change the width in the enabling block itself. Another test should activate, run 0 frames with enabled at 1, set it to 0 and expect the next block to equal the input on both channels. A last one should confirm that a change while processing still glides.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's mono-to-stereo engine as an LV2 plugin. instantiate opens the engine at a
  * whole, supported rate; the host then connects ports, activates and calls run per block. Each run
- * pushes changed parameters and the enable state, then processes the block in chunks. Per chunk it
+ * with frames pushes changed parameters and the enable state, then processes the block in chunks; a
+ * run of zero frames only refreshes the output ports. Per chunk it
  * copies the input, runs the engine straight into the output, or crossfades through scratch
  * buffers. A stereo meter watches the output for the correlation and width ports.
  */
@@ -34,7 +35,8 @@
 // The engine is created once and never needs memory afterwards: its settings go to it as they
 // arrive, and the library smooths them. Bypass is the plugin's own crossfade to the input on both
 // channels; when the crossfade ends the engine is reset, so that enabling it again starts from
-// silence rather than from audio heard before the bypass.
+// silence rather than from audio heard before the bypass. Settings that change under full bypass
+// are not smoothed: nobody hears the engine then, so they are in place when it is enabled again.
 class MonoToStereoPlugin {
   public:
     explicit MonoToStereoPlugin(const LV2_Feature* const* features) : host_(features) {
@@ -55,8 +57,8 @@
     void connect(uint32_t index, void* data) {
         if (index < port::kCount) ports_[index] = data;
     }
-    // Makes the next run a first run, so the fade jumps straight to the enabled state instead of
-    // ramping.
+    // Makes the next run with frames a first run, so the fade jumps straight to the enabled state
+    // instead of ramping.
     void activate() {
         ve_mono_to_stereo_reset(engine_);
         meter_.reset();
@@ -72,16 +74,22 @@
                    ? static_cast<float>(readIntegerControl(value, ranges_[parameter]))
                    : readControl(value, ranges_[parameter]);
     }
-    // New values go to the engine, which moves to them over its smoothing time.
-    void applySettings() {
+    // New values go to the engine, which moves to them over its smoothing time unless it is reset
+    // first. Returns whether any value was new.
+    bool applySettings() {
+        bool changed = false;
         for (size_t i = 0; i < kParameterCount; ++i) {
             const float value = requestedValue(i);
             // Exact comparison keeps unchanged values from being resent every block.
             if (value == applied_[i]) continue;
             ve_mono_to_stereo_set_param(engine_, kMonoToStereoParameterPorts[i].param, value);
             applied_[i] = value;
+            changed = true;
         }
-    }
+        return changed;
+    }
+    // Brings the engine and the fade to what the control ports ask for, ahead of a block's audio.
+    void beginBlock();
     void processChunk(uint32_t offset, uint32_t frames);
 
     const HostFeatures host_;
@@ -125,20 +133,30 @@
     return true;
 }
 
-void MonoToStereoPlugin::run(uint32_t frames) {
+void MonoToStereoPlugin::beginBlock() {
     const bool enabled =
         readControl(static_cast<const float*>(ports_[port::kEnabled]), kEnabledRange) > 0.0f;
-    applySettings();
+    const bool changed = applySettings();
     if (!started_) {
         // The settings in the ports hold from the first frame, as if they had always been there.
         ve_mono_to_stereo_reset(engine_);
         fade_.jumpTo(enabled);
         started_ = true;
     } else {
+        // Under full bypass the engine is not heard, so the reset ends the ramps of new settings at
+        // their targets. Checked before setTarget, so that settings arriving together with the
+        // enable are in place as well.
+        if (changed && fade_.bypassed()) ve_mono_to_stereo_reset(engine_);
         // Later changes ramp over the fade length; an unchanged target lets a ramp in progress
         // continue.
         fade_.setTarget(enabled);
     }
+}
+
+void MonoToStereoPlugin::run(uint32_t frames) {
+    // Hosts may run zero frames just to read the latency. That must not count as the first block or
+    // start a fade; the next block with audio finds the settings in the ports.
+    if (frames > 0) beginBlock();
     if (auto* latency = static_cast<float*>(ports_[port::kLatency])) {
         *latency = static_cast<float>(ve_mono_to_stereo_latency(engine_));
     }
